While the encoder works on an input whose size is not known, such as a pipe, its window shows no sign of progress: the bar stays hidden however much has been read, so a long or slow input looks like a hang. Once such work has run for about half a second, the window should show that it is busy and how much has been read so far, even if nothing has arrived yet. Short inputs should not make anything flash up. If a file's size becomes known late, the usual progress display should take over.

The window learns about the work only through poll(), which runs on a timer and reads progress_. As long as finished_ is false, poll() loads bytesTotal and touches the bar only when that total is at least progressThreshold, which is 8u << 20, or 8,388,608 bytes. Progress documents a bytesTotal of 0 as meaning that the size is not known. That value can never pass the comparison, so the bar stays hidden and poll() changes nothing else.

Suppose a pipe has delivered 1,234,567 bytes and is still open. Under the present lines total is 0, the comparison 0 >= 8,388,608 fails, and the user sees the same window as before the first byte. It would be the same after 20 MiB. bytesRead holds a useful number all that time, and report.h, which probably already supplies the summary text, declares formatAmountRead() for exactly this kind of input. Its documented result for that count is "Read 1,234,567 bytes (1.2 MB) so far", so I want that text in summary_ beside a bar that moves without filling.

The harder question is when to show it. Comparing bytesRead with progressThreshold would be the smallest step, but it fails for a pipe that is slow rather than long: one that sends a few bytes a minute would never reach 8 MiB. Showing it at the first poll with a total of 0 is wrong in the other direction, because the total is also 0 before the worker has opened the file, and a small input would make the bar flash. Elapsed time suits this case better. A single-shot timer of 500 milliseconds, set in start(), switches the bar over only if finished_ is still false and bytesTotal is still 0. Because the delay counts from start(), a pipe that has sent nothing at all is covered too.

After the delay, poll() has to know that the window is in this state. I could add a member for it, but the bar can hold the state itself: QProgressBar draws a busy indicator when its minimum and maximum are both 0, and the normal range ends at 1000. Two small helpers, one that sets the range and one that tests for a maximum of 0, keep that convention in one place and leave the class declaration alone. The figure 1000 then becomes a named constant, since the constructor, the return to the normal range and the calculation of the value must agree on it.

A total of 0 after the delay does not prove that the size will stay unknown. A file on a slow mount may take longer than half a second to open, and its size arrives later. When poll() then sees a nonzero total with the bar still busy, it restores the range of 0 to 1000, hides the bar and clears summary_. After that the existing threshold decides, so a small file goes back to showing no bar and a large one gets the filling bar in the same call.

Files whose size is known in time keep their present display. With 4 MiB read of 16 MiB, the value is 250 both now and afterwards, as the multiplication still comes before the division. A total of 0 now leaves poll() before the comparison, so the remark that the threshold protects the division no longer describes what does so and should go.

The end of the work needs no extra step in poll(), which stops the timer and calls showResult() before it looks at the total. showResult() probably hides the bar and replaces the text of summary_ on success and on failure alike; that should be checked, because a leftover amount would be misleading. If the worker finishes just before the delay runs out, the finished_ test in the single-shot handler keeps the bar from appearing over a result.

A test should hold a pipe open for more than half a second and check that the bar is visible with a maximum of 0 and that the summary holds the amount read. It should then close the pipe and check that the result has replaced both. A second case should encode a short input and check that the bar never appears.

@@ -23,6 +23,24 @@
 // Below this size the work is done before a progress bar could be read.
 constexpr std::uint64_t progressThreshold = 8u << 20;
 
+// Thousandths rather than bytes, as the bar takes int and a file's size may not fit.
+constexpr int progressSteps = 1000;
+
+// How long, in milliseconds, the work on an input of no known size runs before the window shows
+// how much has been read. There is no size to hold against progressThreshold, so time decides.
+constexpr int unknownSizeDelay = 500;
+
+// A busy bar moves without filling, which QProgressBar does when its range is 0 to 0.
+void setBusy(QProgressBar *bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : progressSteps);
+}
+
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->maximum() == 0;
+}
+
 } // namespace
 
 // Builds the widgets and connections only; the work waits for start(). The widgets are children of
@@ -47,8 +65,7 @@
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progress"));
-    // Thousandths rather than bytes, as the bar takes int and a file's size may not fit.
-    progressBar_->setRange(0, 1000);
+    setBusy(progressBar_, false);
     progressBar_->setAccessibleName(QStringLiteral("Progress"));
     progressBar_->hide();
 
@@ -117,6 +134,13 @@
         finished_ = true;
     });
     timer_->start();
+    // Counted from here and not from the first byte, as a pipe may send nothing for long.
+    QTimer::singleShot(unknownSizeDelay, this, [this] {
+        if (finished_ || progress_.bytesTotal != 0)
+            return;
+        setBusy(progressBar_, true);
+        progressBar_->show();
+    });
 }
 
 // Runs on the window's thread from timer_, so the worker never touches a widget.
@@ -131,12 +155,23 @@
         return;
     }
     const std::uint64_t total = progress_.bytesTotal;
-    // The threshold also keeps a total of 0 away from the division below.
+    if (total == 0) {
+        // The size is not known, or not yet: the bar is busy only once start()'s delay is over.
+        if (isBusy(progressBar_))
+            summary_->setText(QString::fromStdString(formatAmountRead(progress_.bytesRead)));
+        return;
+    }
+    if (isBusy(progressBar_)) {
+        // A file slow to open: its size came after the delay, so the threshold decides after all.
+        setBusy(progressBar_, false);
+        progressBar_->hide();
+        summary_->clear();
+    }
     if (total >= progressThreshold) {
         progressBar_->show();
         // Multiplied before dividing: 4 MiB of 16 MiB gives 250, where dividing first would give
         // 0.
-        progressBar_->setValue(static_cast<int>(progress_.bytesRead * 1000 / total));
+        progressBar_->setValue(static_cast<int>(progress_.bytesRead * progressSteps / total));
     }
 }
 
